The editor tests say too little about how an editor ends. The close request is checked only by its answer of 0, so a request that never reached the editor would still pass. After the editor is cleared, only its destruction and the flag are checked, not how a key event is answered. Nothing covers a host that closes the plug-in from inside the editor's own idle call, where early destruction would leave a running method on a dead object. Please cover these three cases without loosening any existing check.

The weakest check is the one for effEditClose. The base editor test sends that opcode and expects 0, and that is all it says. The close method in AEffEditor returns void, so the 0 is the dispatcher's own answer and carries no evidence that the editor was called. If the dispatcher ignored the opcode, the test would give the same result. By contrast, the nearby idle checks read the updates counter, so they prove that the request had an effect.

I therefore let CountingEditor count closes in the same way as it counts updates. Its override calls AEffEditor::close first and then increments closes, so the base behaviour still runs during the test. The base test reads closes as 0 before the request and 1 after it. With a dispatcher that drops effEditClose, the present check still sees 0 and passes, while the new one sees closes remain at 0 and fails.

The second gap is in the test that replaces and clears the editor. After setEditor(nullptr) it checks that the destruction count has reached before + 2 and that effFlagsHasEditor is gone. Both describe the object and its flag, but not what a host gets if it sends an editor request anyway. A host may do that, for instance with a key event that was already on its way when the editor was removed.

A key event is a good request to use here because its two answers differ. The base editor returns -1 for a key that it does not use, and CountingEditor does not override onKeyDown. With no editor installed, the answer is 0. Sending effEditKeyDown with 'a' just before the clearing must therefore give -1, and the same call just after it must give 0. A close or idle request would give 0 in both states and would not distinguish them.

The third gap concerns lifetime. The existing ownership test sends effClose from outside, when no other call into the plug-in is running, and finds the editor destroyed afterwards. The contract in AudioEffect is wider: the instance is destroyed when the host's outermost call into it returns. AEffEditor also declares HostClosing for a close that may come from inside one of the editor's own calls. That situation is the dangerous one, because deleting the plug-in immediately would delete the editor whose method is still on the stack.

To reproduce it, I need an editor that plays the host's part during its own call. ClosingEditor overrides idle and sends effClose through the descriptor, just as a host would, instead of calling CloseByHost directly. Going through the dispatcher matters, because the nesting of host calls is what is under test. I choose idle because it takes no arguments and the test can trigger it with a single effEditIdle request. Deriving from CountingEditor gives the new class the destruction count without repeating it.

The observations cannot be kept in the editor, because it is gone by the time the outer request returns. They go into a ClosingRecord that belongs to the test and outlives the plug-in. The idle override also takes a local reference to that record before it sends effClose. If the plug-in were destroyed too early, the snapshots would then be written without reading a member of a deleted object, and the test would have a good chance of reporting a plain failed expectation instead of crashing.

Suppose both destruction counters stand at 5 when the outer effEditIdle is sent. Inside idle, after the nested effClose has returned, the record must hold one HostClosing notice and both counters still at 5. After the outer request returns, both must be 6. Immediate destruction would show 6 inside the call, and a plug-in that is never released would still show 5 at the end. The snapshots start at -1, so an idle request that never reaches the editor also fails.

I compare against values taken beforehand, because CountingEditor::destroyed and ProbeEffect::destroyed are static and other tests increase them too. I do not assert what the nested effClose returns: the contract that I rely on is about the notice and the lifetime, and the answer of 1 is already checked for the ordinary close. This test has to stay outside the EditorRouting fixture, whose teardown probably sends effClose itself and would then use a plug-in that no longer exists.

All of this stays in test code and needs no new include, since the ownership test already uses std::make_unique and ProbeEffect. The existing expectations keep their values and their order. Two comments need to follow the change: the one above CountingEditor, which lists what it counts, and the one at the top, which describes the tests as being only about requests and answers. A later change to how the plug-in handles effClose would then have to keep both the immediate notice and the delayed destruction.

@@ -1,5 +1,6 @@
 // The host's editor requests reaching the editor object, with the base
-// editor's answers and without any editor.
+// editor's answers and without any editor, and how an editor ends: closed,
+// replaced, cleared or destroyed with its plugin.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,21 @@
 
 namespace {
 
-// Counts updates and destructions; destroyed is static and shared by every test, so tests compare
-// against a value taken beforehand.
+// Counts updates, closes and destructions; destroyed is static and shared by every test, so tests
+// compare against a value taken beforehand.
 class CountingEditor : public AEffEditor {
  public:
   using AEffEditor::AEffEditor;
   ~CountingEditor() override { ++destroyed; }
   void update() override { ++updates; }
+  void close() override {
+    AEffEditor::close();
+    ++closes;
+  }
   // Exposes the window pointer the base editor stores when the editor is opened.
   void* Parent() const { return systemWindow; }
   int updates = 0;
+  int closes = 0;
   static inline int destroyed = 0;
 };
 
@@ -41,6 +47,35 @@
   }
   VstKeyCode down{}, up{};
   ERect area{0, 0, 135, 432};
+};
+
+// What a ClosingEditor sees inside its idle, right after the plugin was closed there. The test
+// owns it, so it can be read once the editor is gone.
+struct ClosingRecord {
+  int notices = 0;  // calls of HostClosing
+  int noticesInside = -1;
+  int editorsDestroyedInside = -1;
+  int pluginsDestroyedInside = -1;
+};
+
+// Plays a host that closes the plugin while the editor's idle is still running.
+class ClosingEditor : public CountingEditor {
+ public:
+  ClosingEditor(AudioEffect* owner, ClosingRecord& record)
+      : CountingEditor(owner), m_Record(record) {}
+  void idle() override {
+    // Taken first, so that no member is read after the plugin was closed.
+    ClosingRecord& record = m_Record;
+    AEffect* descriptor = effect->getAeffect();
+    descriptor->dispatcher(descriptor, effClose, 0, 0, nullptr, 0.0f);
+    record.noticesInside = record.notices;
+    record.editorsDestroyedInside = CountingEditor::destroyed;
+    record.pluginsDestroyedInside = ProbeEffect::destroyed;
+  }
+  void HostClosing() override { ++m_Record.notices; }
+
+ private:
+  ClosingRecord& m_Record;
 };
 
 class EditorRouting : public ::testing::Test {
@@ -88,7 +123,9 @@
   EXPECT_EQ(Dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), -1);
   EXPECT_EQ(Dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
   EXPECT_EQ(Dispatch(effSetEditKnobMode, 0, 2), 0);
+  EXPECT_EQ(editor->closes, 0);
   EXPECT_EQ(Dispatch(effEditClose), 0);
+  EXPECT_EQ(editor->closes, 1);  // the answer alone does not show that the editor was reached
 
   EXPECT_EQ(Dispatch(effEditIdle), 0);
   EXPECT_EQ(editor->updates, 0);
@@ -126,8 +163,11 @@
   // one and removes the editor flag.
   m_Probe->setEditor(std::make_unique<CountingEditor>(m_Probe));
   EXPECT_EQ(CountingEditor::destroyed, before + 1);
+  // A key tells the two states apart: -1 from the base editor, 0 without an editor.
+  EXPECT_EQ(Dispatch(effEditKeyDown, 'a'), -1);
   m_Probe->setEditor(nullptr);
   EXPECT_EQ(CountingEditor::destroyed, before + 2);
+  EXPECT_EQ(Dispatch(effEditKeyDown, 'a'), 0);
   EXPECT_EQ(m_Effect->flags & effFlagsHasEditor, 0);
 }
 
@@ -142,4 +182,21 @@
   EXPECT_EQ(CountingEditor::destroyed, before + 1);
 }
 
+// The editor hears of the closing at once, but it and the plugin live until the host's outermost
+// call has returned.
+TEST(EditorOwnership, ClosingInsideAnEditorCallWaitsForItsReturn) {
+  ClosingRecord record;
+  auto* probe = new ProbeEffect(FakeHost::Callback);
+  probe->setEditor(std::make_unique<ClosingEditor>(probe, record));
+  const int editorsBefore = CountingEditor::destroyed;
+  const int pluginsBefore = ProbeEffect::destroyed;
+  AEffect* effect = probe->getAeffect();
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(record.noticesInside, 1);
+  EXPECT_EQ(record.editorsDestroyedInside, editorsBefore);
+  EXPECT_EQ(record.pluginsDestroyedInside, pluginsBefore);
+  EXPECT_EQ(CountingEditor::destroyed, editorsBefore + 1);
+  EXPECT_EQ(ProbeEffect::destroyed, pluginsBefore + 1);
+}
+
 }  // namespace
